How far the hierarchy build goes in splitting faces between leaves is fixed at compile time. Someone short of memory, or rendering a quick preview, cannot turn the splitting off. Someone rendering one scene for hours cannot ask for a more persistent search.

Let the environment variable ORV_SPATIAL_SPLITS choose at run time:
- `off` splits no faces.
- `normal` is today's behaviour.
- `thorough` searches in more places, including shorter runs, and may add up to one reference per entry instead of half of one.

When the variable is unset or holds any other word, the build must behave as it does today.

Four constants govern spatial splits today. `SpatialOverlap` is 1e-4, `SpatialMinimum` is 64, `SpatialSpan` is 0.25 and `SpatialBudget` is 0.5. The first three decide whether `chooseSplit` looks for a plane at all, and the last limits how many references the splits may add. All four are `constexpr`, so changing the balance between build cost and hierarchy quality means recompiling.

That balance depends on the use, not only on the scene. Extra references cost memory and searches cost build time, and both are meant to be repaid while rays are traced. A preview that traces few rays may never repay them, while a long render can afford more than the present limits allow. One fixed set of numbers is a reasonable middle, but it cannot serve both ends.

The simplest option would be a single number from the environment that replaces `SpatialBudget`. It would turn splitting off at zero, but a larger value would often do little. The budget is only a ceiling, and the overlap, length and span tests reject most candidates before the ceiling matters. Exposing all four numbers would be complete, but it would ask users to understand the internals and would need parsing and range checks. Three named settings, each a consistent set of four values, are easier to use and cannot produce a nonsensical combination.

The four values therefore become fields of a `SpatialRule` struct, with one constant per setting. `SpatialContext` already carries what the splits need beyond the centres, and `chooseSplit` already receives it, so the rule travels there and no function signature changes. Its default is `NormalSplits`, which holds exactly 1e-4, 64, 0.25 and 0.5.

For the interface I follow what the program already does. `ORV_NODE_TEST` selects a node test by a word, so a variable with the same prefix and plain words fits. Adding a parameter to `ObjectBvh::build` would mean changing its declaration and probably its callers, which is more than this option needs. I read the variable on each build instead of storing it in a static, because the lookup is negligible beside a build, and a test can then change the setting between two builds in one process.

The overlap test shows the difference between the settings. Take a root half area of 100 and an object split whose boxes overlap by a half area of 0.005. The present threshold is 1e-4 times 100, which is 0.01, so the object split is returned without a search. Under `normal` the threshold is the same. Under `thorough` it is 1e-5 times 100, which is 0.001, so this candidate passes on to the span test.

For the span test, suppose the run extends 10 units along the split axis and the two boxes share 1 unit of it. Today 1 is less than 0.25 times 10, which is 2.5, so the function returns the object split. With the `thorough` span of 0.0625 the limit is 0.625, and the function goes on to look for a plane. The minimum works the same way: a run of 40 entries is below 64 and is split by centres only today, but it is above the `thorough` minimum of 32. I keep the overlap and span values of `thorough` above zero, so that boxes which barely touch still skip the search.

The budget follows directly from the entry count. A list of 1000 entries gets 500 extra references now and under `normal`, 1000 under `thorough` and none under `off`. These are upper limits, not targets, so `thorough` may well use far fewer. It also does not promise a faster render for every scene, because the choice is made one split at a time. I describe it as a more persistent search and claim nothing further.

For `off`, a zero budget alone would already stop `chooseSplit`, since it tests `task.budget == 0`. I still add the budget to the condition in the build, because otherwise the code would walk over all entries to compute a root box whose area nobody uses. With the condition false, `spatial.faces` stays null and the same early return applies. The zeros in the other fields of `NoSplits` are then never reached.

A word that is not recognised gives the normal rule. Failing the build over a misspelled tuning variable would be harsh, and the rest of this code has no obvious place to report it. The comparison is exact, so `Off` in capitals or an empty value also means normal. The comment on the function states this, so the behaviour is documented and not accidental. Lists without triangles are unaffected by any setting, because the condition on `pairBoxes` remains.

The comments need some care as well. The one in the build names `SpatialBudget`, which no longer exists, so it has to refer to the rule's budget. The remark that the overlap limit skips nearly every search on meshes of even faces is about the value 1e-4, so it belongs with `NormalSplits` and not with the field. The overlap description should also say "no more than" instead of "less than", because the comparison is `<=`.

Tests should first pin down that an unset variable, `normal` and an unknown word give the same `leafEntries()` for the same mesh. With `off`, a mesh large enough to get a hierarchy should have exactly one leaf entry per bounded object, since no face is referenced twice and triangle lists need no padding entries. With `thorough`, the count should stay within twice the number of bounded objects. Finally, the nearest hits should agree with the plain loop over the list under all three settings, because `ObjectBvh` promises exactly that hit whatever shape the hierarchy takes. The tests should restore the variable afterwards, so that later builds in the same process are not affected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -83,26 +85,52 @@
     uint32_t budget;
 };
 
-// What the splits may use beyond the centres: the faces to clip (null for none) and the root
-// box's area, against which the overlap of an object split's two boxes is weighed.
+// How far the build goes in splitting faces between leaves.
+struct SpatialRule {
+    // An object split whose two boxes overlap by no more than this share of the root's area
+    // is taken without looking for a spatial one.
+    double overlap;
+    // Runs shorter than this are split by their centres only: near the leaves a spatial split
+    // rarely pays for its search.
+    uint32_t minimum;
+    // Nor is a plane looked for unless the object split's two boxes share at least this share
+    // of the run's extent along its axis: faces all much smaller than their run leave the
+    // boxes of an object split side by side, with little for a plane to gain.
+    double span;
+    // Spatial splits may add up to this many references per entry of the list.
+    double budget;
+};
+// On meshes of even faces the overlap asked for here skips nearly every search.
+constexpr SpatialRule NormalSplits{1e-4, 64, 0.25, 0.5};
+// For renders long enough to earn back a slower build and a larger hierarchy.
+constexpr SpatialRule ThoroughSplits{1e-5, 32, 0.0625, 1.0};
+// Without a budget no face is split, and the other numbers are never read.
+constexpr SpatialRule NoSplits{0, 0, 0, 0};
+
+// The rule ORV_SPATIAL_SPLITS (off, normal, thorough) names, looked up anew for each build;
+// the normal one when it is not set or holds any other word.
+SpatialRule chosenSplits() {
+    const char* name = std::getenv("ORV_SPATIAL_SPLITS");
+    if (name == nullptr) {
+        return NormalSplits;
+    }
+    if (std::strcmp(name, "off") == 0) {
+        return NoSplits;
+    }
+    if (std::strcmp(name, "thorough") == 0) {
+        return ThoroughSplits;
+    }
+    return NormalSplits;
+}
+
+// What the splits may use beyond the centres: the faces to clip (null for none), the root
+// box's area, against which the overlap of an object split's two boxes is weighed, and the
+// rule that says when a spatial split is looked for.
 struct SpatialContext {
     const accel::SplittableFaces* faces = nullptr;
     double rootArea = 0;
+    SpatialRule rule = NormalSplits;
 };
-
-// An object split whose two boxes overlap by less than this share of the root's area is
-// taken without looking for a spatial one: on meshes of even faces that skips nearly every
-// search.
-constexpr double SpatialOverlap = 1e-4;
-// Runs shorter than this are split by their centres only: near the leaves a spatial split
-// rarely pays for its search.
-constexpr uint32_t SpatialMinimum = 64;
-// Nor unless the object split's two boxes share at least this share of the run's extent
-// along its axis: faces all much smaller than their run leave the boxes of an object split
-// side by side, with little for a plane to gain.
-constexpr double SpatialSpan = 0.25;
-// Spatial splits may add up to this many references per entry of the list.
-constexpr double SpatialBudget = 0.5;
 
 // The overlap of two boxes, by half area (0 when they are apart).
 double overlapArea(const FloatBox& a, const FloatBox& b) {
@@ -133,19 +161,20 @@
     split.object =
         accel::findObjectSplit(*task.store, task.begin, task.end, cmin, cmax, mayUseThreads);
     split.cost = split.object.cost;
-    if (spatial.faces == nullptr || task.budget == 0 || task.end - task.begin < SpatialMinimum) {
+    if (spatial.faces == nullptr || task.budget == 0 ||
+        task.end - task.begin < spatial.rule.minimum) {
         return split;
     }
     if (split.object.axis >= 0) {
         const double overlap = overlapArea(split.object.left, split.object.right);
-        if (overlap <= SpatialOverlap * spatial.rootArea) {
+        if (overlap <= spatial.rule.overlap * spatial.rootArea) {
             return split;
         }
         const int a = split.object.axis;
         const double shared =
             static_cast<double>(std::min(split.object.left.hi[a], split.object.right.hi[a])) -
             std::max(split.object.left.lo[a], split.object.right.lo[a]);
-        if (shared < SpatialSpan * (static_cast<double>(box.hi[a]) - box.lo[a])) {
+        if (shared < spatial.rule.span * (static_cast<double>(box.hi[a]) - box.lo[a])) {
             return split;
         }
     }
@@ -357,19 +386,21 @@
     // Lists of a few thousand entries (ten thousand spheres) are split into subtrees of at
     // least 512, longer ones of at least 4096.
     const uint32_t deferBelow = std::max<uint32_t>(total >= 4 * 4096 ? 4096 : 512, total / 8);
-    // Faces may be split where the boxes of an object split overlap, adding up to
-    // SpatialBudget references per entry in all.
+    // Faces may be split where the boxes of an object split overlap, adding up to the chosen
+    // rule's budget of references per entry in all; with no budget the faces are not even
+    // offered for splitting.
     const accel::SplittableFaces faces(objects);
     SpatialContext spatial;
+    spatial.rule = chosenSplits();
     uint32_t budget = 0;
-    if (!pairBoxes) {
+    if (!pairBoxes && spatial.rule.budget > 0) {
         FloatBox rootBox = entries[0].box;
         for (const Entry& e : entries) {
             rootBox = enclosing(rootBox, e.box);
         }
         spatial.faces = &faces;
         spatial.rootArea = accel::halfArea(rootBox);
-        budget = static_cast<uint32_t>(total * SpatialBudget);
+        budget = static_cast<uint32_t>(total * spatial.rule.budget);
     }
     std::vector<BuildTask> stack;
     stack.push_back(
